In the PREFIXDET window, the facts about the grid are scattered and repeated. The constructor has names for two columns but lists all four again by bare number, and the prompts sit in a separate switch. The prefix length is written as a limit, as "WW" and inside a prompt, and the highest last number as a limit and as a text. The category prefix box is a bare index. Each of these should be stated once, so that changing a column or limit cannot leave the others behind. Headings, widths, prompts, limits and saved values must stay exactly as they are.

The grid of PREFIXDET has four columns, and what the code knows about them sits in several unconnected places. Two constants, `PrefixColumn` and `LastNumberColumn`, name the data columns. The constructor uses them for the cell formats, but a few lines later it starts an array whose first entries are the bare numbers 1, 2, 3 and 4. The operator's prompts are in the switch of `columnPrompt`. The formats and the prompts share the two constants, but nothing ties the array to them except that the numbers happen to agree.

The limits have the same problem in a worse form. The length of a language prefix appears as the 2 in `SpreadCellFormat::edit(2, true)`, as the two letters of "WW", and as the digit at the end of "Enter Language Prefix, maximum length 2". The highest last number appears as 99999999 in the number format and again as the text "99999999" for the width. These are not independent facts: the widest text and the prompt follow from the limit.

A small example shows the risk. Suppose the prefix may one day have three characters and somebody changes `edit(2, true)` to `edit(3, true)`. Under the present lines the cell takes three characters, while the prompt still says "maximum length 2" and the column is still sized for "WW". The compiler does not object, and the operator reads a prompt that contradicts the cell. With the limit held in one constant, the same change gives a prompt ending in 3 and a widest text of "WWW".

The delete mark column is a third repetition. The base constructor receives a bare 3, and the array lists 3 and 4 again with empty headings. `GridEntryForm` makes the column after the mark the hidden line status, so the 4 is really the mark column plus one. I give both columns names and define the status column from the mark column, so the code states that relation instead of leaving it to be recognised.

The category prefix box is the same kind of thing in the header. It is created with index 1, filled through `text(1)` in `categoryFound` and in `firstLineLoaded`, and read through `text(1)` in `insertLine`. On its own, `text(1)` does not say which box it means. A named index, `CategoryPrefixBox`, makes those lines readable where they stand. The call `addWidget(categoryPrefix, 1, 1)` also contains ones, but they are a layout row and column, so I leave them alone.

For the columns I want one table with a row per column: its number, heading, width, widest text and prompt. The constructor loops over it to set up the grid, and `columnPrompt` searches it. The constructor's array already holds all of this except the prompt, so the table extends a pattern the code uses and only has to move to where both functions can reach it.

I considered keeping the table as a `constexpr` array of `const char*`, as the local array has it. That would join the columns and the prompts, but "WW", "99999999" and the digit in the prompt would remain hand-written copies of the limits. Since those copies are the part most likely to drift, the table holds `QString` values computed from `PrefixLength` and `HighestLastNumber`. It lives in a function-local static, so it is built once at first use and not on every prompt.

I also considered putting the cell formats into the table. The last number's format goes through `savedInto` with the table and field it is stored in, and the mark and status columns get no format in this constructor. A format member would therefore be meaningless for half of the rows. The two `setColumnFormat` calls stay in the constructor and simply take their limits from the constants.

The generated values have to equal the present literals. `QString(PrefixLength, QLatin1Char('W'))` with a length of 2 is "WW". `QString::number(HighestLastNumber)` is "99999999". The prompt's `%1` filled with 2 gives "Enter Language Prefix, maximum length 2", letter for letter what the switch returns today. `SpreadCellFormat::number` takes its limits as `double`, and 99999999 converts exactly from `int`.

Empty strings need a little care. Today `QString::fromLatin1("")` gives the mark and status columns an empty heading and an empty widest text that are not null, whereas the default branch of `columnPrompt` returns a null `QString()`. Most code treats the two alike, but I do not want to depend on that in a change meant to be invisible. The table therefore uses `QStringLiteral("")` for the headings and widest texts and `QString()` for the prompts.

For lookups, `columnPrompt(2)` returns "Enter Last No." today from its case label and will return the same text from the second row of the table. `columnPrompt(3)` falls into the default branch today and gives a null string; it will find the mark column's row, whose prompt is null as well. A number the table does not hold, such as 0 or -1, passes through the loop and reaches the final `return QString()`. With four rows, a linear search costs nothing worth measuring.

The order of work in the constructor stays the same. The formats are set first, then heading, width and widest text for each column, in column order from 1 to 4. The widths 8.75, 11.12, 1.75 and 0.57 move across unchanged. `SpreadGrid` widens a column that cannot show its widest text, so a longer prefix would also get its room from the same constant.

Everything new is local to the source file, inside the anonymous namespace, and the class declaration needs nothing. I name the struct `PrefixGridColumn` rather than something general, so that it is unlikely to clash with a name from an included header. `QList` is used directly for the table, so its include is added. Raising a limit would still mean checking that the database column can hold the longer value; the constants only keep the window consistent with itself.

A test should pin down what the operator sees. It can build the window and read the headings through `grid()->text(col, 0)`, expecting "Lang. Prefix", "Last No." and two empty texts. It can check that `columnFormat(1).maxLength` is 2 and that `markColumn()` is 3. The prompts are best checked through the status panel after entering columns 1 and 2. For the header box, a new line saved after loading a category should still carry the category prefix shown in the box. All of these should hold equally before and after the change.

@@ -18,46 +18,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace
 {
 
+// The header box of the category prefix, as an index of text().
+constexpr int CategoryPrefixBox = 1;
+
+// The grid's columns. The hidden line status always follows the delete mark.
 constexpr int PrefixColumn = 1;
 constexpr int LastNumberColumn = 2;
+constexpr int DeleteMarkColumn = 3;
+constexpr int LineStatusColumn = DeleteMarkColumn + 1;
+
+// What the data cells take. The cell formats, the widest texts and the prompt follow from these.
+constexpr int PrefixLength = 2;
+constexpr int HighestLastNumber = 99999999;
+
+// What the window says about one grid column, apart from the format of its cells.
+struct PrefixGridColumn {
+    int col;
+    QString heading;
+    double width;   // in characters of the grid's font
+    QString widest; // the widest value the cells hold by design
+    QString prompt; // shown while the column is entered; null for none
+};
+
+// Every column of the grid, in column order.
+const QList<PrefixGridColumn>& prefixGridColumns()
+{
+    static const QList<PrefixGridColumn> columns = {
+        {PrefixColumn,
+         QStringLiteral("Lang. Prefix"),
+         8.75,
+         QString(PrefixLength, QLatin1Char('W')),
+         QStringLiteral("Enter Language Prefix, maximum length %1").arg(PrefixLength)},
+        {LastNumberColumn,
+         QStringLiteral("Last No."),
+         11.12,
+         QString::number(HighestLastNumber),
+         QStringLiteral("Enter Last No.")},
+        {DeleteMarkColumn, QStringLiteral(""), 1.75, QStringLiteral(""), QString()},
+        {LineStatusColumn, QStringLiteral(""), 0.57, QStringLiteral(""), QString()},
+    };
+    return columns;
+}
 
 } // namespace
 
 PREFIXDET::PREFIXDET(QWidget* parent)
-    : CategoryGridForm(3, PrefixData::Table, &CategoryLists::writePrefixList, parent)
+    : CategoryGridForm(DeleteMarkColumn, PrefixData::Table, &CategoryLists::writePrefixList, parent)
 {
     setObjectName(QStringLiteral("PREFIXDET"));
     setWindowTitle(QStringLiteral("Media Code Prefixes . . ."));
     // The window fills this box itself, so it takes neither typing nor focus; insertLine still
     // reads its text.
-    QLineEdit* categoryPrefix = addTextBox(1, frame(0), QStringLiteral("Media Category"), 4);
+    QLineEdit* categoryPrefix =
+        addTextBox(CategoryPrefixBox, frame(0), QStringLiteral("Media Category"), 4);
     categoryPrefix->setReadOnly(true);
     categoryPrefix->setEnabled(false);
     categoryPrefix->setFocusPolicy(Qt::NoFocus);
     headerLayout()->addWidget(new QLabel(QStringLiteral("Category Prefix"), frame(0)), 1, 0);
     headerLayout()->addWidget(categoryPrefix, 1, 1);
 
-    spread->setColumnFormat(PrefixColumn, SpreadCellFormat::edit(2, true));
+    spread->setColumnFormat(PrefixColumn, SpreadCellFormat::edit(PrefixLength, true));
     spread->setColumnFormat(LastNumberColumn,
-                            savedInto(SpreadCellFormat::number(0, 0, 99999999),
+                            savedInto(SpreadCellFormat::number(0, 0, HighestLastNumber),
                                       {{PrefixData::Table.table, QStringLiteral("FLASTNO")}}));
-    const struct {
-        int col;
-        const char* heading;
-        double width;
-        const char* widest; // the widest value the cells hold by design
-    } columns[] = {{1, "Lang. Prefix", 8.75, "WW"},
-                   {2, "Last No.", 11.12, "99999999"},
-                   {3, "", 1.75, ""},
-                   {4, "", 0.57, ""}};
-    for (const auto& c : columns) {
-        spread->setText(c.col, 0, QString::fromLatin1(c.heading));
+    for (const PrefixGridColumn& c : prefixGridColumns()) {
+        spread->setText(c.col, 0, c.heading);
         spread->setColWidthChars(c.col, c.width);
-        spread->setColWidestText(c.col, QString::fromLatin1(c.widest));
+        spread->setColWidestText(c.col, c.widest);
     }
 }
 
@@ -71,13 +103,13 @@
 
 void PREFIXDET::categoryFound(const Recordset& category)
 {
-    text(1)->setText(category.text(QStringLiteral("FPREFIX")));
+    text(CategoryPrefixBox)->setText(category.text(QStringLiteral("FPREFIX")));
 }
 
 // The stored category prefix stands from here on, whatever MASCAT says now.
 void PREFIXDET::firstLineLoaded(const Recordset& line)
 {
-    text(1)->setText(line.text(QStringLiteral("FCATPREFIX")));
+    text(CategoryPrefixBox)->setText(line.text(QStringLiteral("FCATPREFIX")));
 }
 
 // The number is recorded exactly as the cell shows it, as a whole number, so an untouched cell
@@ -98,8 +130,8 @@
 
 void PREFIXDET::insertLine(Transaction& transaction, int row)
 {
-    PrefixData::insertPrefix(transaction, category(), trimBlanks(text(1)->text()), lineKey(row),
-                             lastNumberOf(row));
+    PrefixData::insertPrefix(transaction, category(), trimBlanks(text(CategoryPrefixBox)->text()),
+                             lineKey(row), lastNumberOf(row));
 }
 
 // An unchanged number needs no statement. Otherwise the row must still hold the loaded number:
@@ -122,14 +154,11 @@
 
 QString PREFIXDET::columnPrompt(int col) const
 {
-    switch (col) {
-    case PrefixColumn:
-        return QStringLiteral("Enter Language Prefix, maximum length 2");
-    case LastNumberColumn:
-        return QStringLiteral("Enter Last No.");
-    default:
-        return QString();
+    for (const PrefixGridColumn& c : prefixGridColumns()) {
+        if (c.col == col)
+            return c.prompt;
     }
+    return QString();
 }
 
 QString PREFIXDET::keyColumnPrompt(KeyPrompt) const
